When the desktop's proxy profile cannot be handed to dconf, `GnomeProxySetting::readValues()` logs the reason but still returns a full set of default values. A caller cannot tell that from a desktop whose databases were read and hold no proxy keys. A failed hand-over should give nullopt, as a profile with no database left already does. The code behind it does too much in one function: it hands over the profile, swaps `DCONF_PROFILE`, reads typed keys and releases everything by hand. Please separate those jobs, keeping successful reads and the logged messages as they are.

`readKeys()` takes the profile text and a `Values` to fill, and it returns void. It creates a memfd, writes and seals it, and checks that its `/proc/self/fd` name opens. It then points `DCONF_PROFILE` at that name while `dconf_client_new()` runs, puts the variable back, reads the keys, and finally releases the client and the descriptor. Those are several separate jobs, and only the reading concerns GNOME's keys.

The void return causes the visible problem. If `memfd_create` fails, the function prints its message and returns. If the write, the sealing or the `access()` check fails, it prints the other message, closes the descriptor and returns. In both cases `values` is untouched, and the comment there says so: it stays at its defaults. `readValues()` has no way to notice, so it returns those defaults as if they had been read.

That conflicts with what `readValues()` does just before. When the read-only profile is empty, it returns nullopt, and its comment explains that such a profile would only read defaults. A profile that never reaches dconf is in the same position: no database was consulted. The declared meaning of the function is that nullopt stands for having nothing to read, so a failed hand-over belongs there as well.

As an example, take a read-only profile of `file-db:/home/u/.config/dconf/user` and suppose `memfd_create` returns -1. Under the present lines the error is printed and `readValues()` gives an engaged optional with mode "none", http port 8080 and the three default ignore-hosts entries. That is the same result as from a readable database that holds none of these keys. Under the new lines the same error is printed and the result is nullopt.

For `read()` the difference does not show. It passes the values to `settings()`, which names a proxy only in mode "manual", so default values lead to nullopt there already. The change is visible to whoever calls `readValues()` directly, which is probably mostly tests. `desktopProfile()`, `readOnlyProfile()` and `settings()` keep their signatures and are not involved.

The smallest fix would be to let `readKeys()` return a bool and test it in `readValues()`. That would cure the result but leave the function as tangled as it is, with one more thing to get right at each exit. The failure belongs to the hand-over and not to the reading of keys, so I prefer to split along that line. Then the step that can fail is the one that returns an optional, and the key reading has no failure path at all.

So I make three functions. `sealedProfile()` turns the text into a sealed memfd or gives nullopt with the reason logged. `clientOver()` makes the dconf client while `DCONF_PROFILE` names the profile, and puts the variable back. `readKeys()` takes a client and returns a `Values`. `readValues()` calls them in order, and its early return for the failed hand-over sits right after the one for the empty profile.

Ownership needs care once the work is spread over functions. Today the descriptor is closed by hand on the second failure path and again at the end, and the client is released by hand as well. A small move-only class, `SealedProfile`, owns the descriptor and knows its `/proc/self/fd` name. `std::unique_ptr` with a deleter for dconf and GLib references covers the client and each `GVariant`. Failures after the memfd exists then close it simply by returning.

Order matters at the end of the read. The present code notes that the memfd is closed only once the client made over it is dropped. I keep that by declaring the client after the sealed profile in `readValues()`, because locals are destroyed in reverse order. I write that reason beside the declaration, since the two lines do not themselves say that their order also decides the order of release.

Moving the descriptor out of `sealedProfile()` must not close it on the way. The move constructor takes the number and leaves -1 behind, and the destructor closes only a descriptor of 0 or more. The number itself does not change in the move, so the `/proc/self/fd` name that passed the `access()` check is the same name that `clientOver()` later receives.

The window in which `DCONF_PROFILE` is changed stays as narrow as it is now. The old value is still copied before `setenv`, and the variable is still restored or unset straight after `dconf_client_new()`. `readValues()` must therefore still be called where no other thread reads the environment, and I do not try to lift that restriction.

For the typed reads, the present `read` lambda takes a `std::function` callback and drops the reference afterwards. I replace it with `heldValue()`, which returns the value only when it has exactly the requested type and null otherwise. Each caller then becomes a plain `if` around one getter. The rule is unchanged: if the http port is stored as the string "3128", the type "i" does not match and the port stays 8080, before and after. `<functional>` is no longer needed, while `<memory>` and `<utility>` are.

The ignore-hosts key is the one case with more than a single assignment. The present code clears the list and appends each string. `assign()` over the returned array does the same replacement, so a held list with only "intranet" gives exactly that one entry, and a held empty list gives an empty one rather than the defaults. The array still has to be freed with `g_free`, while the strings belong to the variant, which lives until the end of the `if`.

A test should pin down three things where the environment allows it. A database holding no proxy keys still gives engaged defaults. A held key, one of the wrong type and a held ignore-hosts list read as they do today, with `DCONF_PROFILE` the same after the call as before it. For the failed hand-over, lowering the descriptor limit so that `memfd_create` fails should give nullopt from `readValues()`, though such a test has to take care that the profile file itself can still be read first.

@@ -3,9 +3,10 @@
  * anything, and turns them into ProxySettings. read() runs readValues() and then settings().
  * readValues() finds the desktop's profile text with desktopProfile() and rewrites it with
  * readOnlyProfile() against configFolder(), so that user databases become plain file databases. It
- * then hands that text to readKeys(), which gives it to dconf through a sealed memfd while
- * DCONF_PROFILE briefly names it. Keys no database holds keep the defaults in Values, and
- * settings() maps mode "manual" onto per-scheme and default proxies.
+ * then puts that text in a sealed memfd with sealedProfile(), has clientOver() make a dconf client
+ * while DCONF_PROFILE briefly names the memfd, and gives that client to readKeys(). When the text
+ * cannot be handed to dconf, readValues() gives nullopt. Keys no database holds keep the defaults
+ * in Values, and settings() maps mode "manual" onto per-scheme and default proxies.
  */
 #include "platform/net/GnomeProxySetting.h"
 
@@ -18,7 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/net/ExternalUrl.h"
 #include "platform/runtime/FileUtil.h"
@@ -116,24 +118,53 @@
   return ProxySettings::proxyAddress(address);
 }
 
-// Reads the values of the keys through dconf over `profile` (a profile's text).
-void readKeys(const std::string& profile, GnomeProxySetting::Values& values) {
+// Owns the memfd that holds a profile's text, and closes it at the end of its life.
+class SealedProfile {
+ public:
+  explicit SealedProfile(int fd) : fd_(fd) {}
+  SealedProfile(SealedProfile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~SealedProfile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The name dconf opens the memfd by, good for as long as this object lives.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Drops the one reference held on an object of dconf or GLib.
+struct Unref {
+  void operator()(DConfClient* client) const { g_object_unref(client); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using ClientRef = std::unique_ptr<DConfClient, Unref>;
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+
+// `profile` (a profile's text) in a sealed memfd; nullopt, with the reason logged, when it cannot
+// be handed to dconf.
+std::optional<SealedProfile> sealedProfile(const std::string& profile) {
   const int fd = ::memfd_create("zureader-dconf-profile", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
     std::perror("zureader: GNOME's proxy setting is not read: memfd_create");
-    return;
-  }
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    return std::nullopt;
+  }
+  SealedProfile sealed(fd);
+  const std::string name = sealed.path();
   // After the write, the seals stop any change to the memfd's size or bytes, and access() checks
-  // that its /proc name opens. Any failure logs and reads nothing, which leaves `values` at its
-  // defaults.
+  // that its /proc name opens. Any failure logs and gives nullopt; `sealed` then closes the memfd.
   if (!FileUtil::writeAll(fd, reinterpret_cast<const uint8_t*>(profile.data()), profile.size()) ||
       ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
       ::access(name.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "zureader: GNOME's proxy setting is not read: its profile cannot be handed to dconf\n");
-    ::close(fd);
-    return;
-  }
+    return std::nullopt;
+  }
+  return sealed;
+}
+
+// A dconf client over the profile at the path `name`. The environment is changed only while the
+// client is made.
+ClientRef clientOver(const std::string& name) {
   // dconf takes its profile from the environment when its client is made, and only then.
   const char* previous = std::getenv("DCONF_PROFILE");
   // The old value is copied before setenv, since the pointer getenv returned may not stay valid
@@ -149,33 +180,40 @@
     ::unsetenv("DCONF_PROFILE");
   }
 
-  // `take` sees only a value of exactly the given GVariant type; a missing key or a value of
-  // another type leaves the field untouched, and the reference is dropped either way.
-  auto read = [&](const char* key, const char* type, const std::function<void(GVariant*)>& take) {
-    GVariant* value = dconf_client_read(client, key);
-    if (!value) return;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) take(value);
-    g_variant_unref(value);
+  return ClientRef(client);
+}
+
+// The value held for `key` when it is of exactly the GVariant type `type`; null for a missing key
+// or a value of another type.
+VariantRef heldValue(DConfClient* client, const char* key, const char* type) {
+  VariantRef value(dconf_client_read(client, key));
+  if (value && !g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) value.reset();
+  return value;
+}
+
+// The setting's keys as `client` reads them; a key without a usable value keeps its default.
+GnomeProxySetting::Values readKeys(DConfClient* client) {
+  GnomeProxySetting::Values values;
+  auto text = [&](const char* key, std::string& into) {
+    if (const auto value = heldValue(client, key, "s")) into = g_variant_get_string(value.get(), nullptr);
   };
-  auto text = [&](const char* key, std::string& into) {
-    read(key, "s", [&](GVariant* v) { into = g_variant_get_string(v, nullptr); });
+  auto number = [&](const char* key, int& into) {
+    if (const auto value = heldValue(client, key, "i")) into = g_variant_get_int32(value.get());
   };
-  auto number = [&](const char* key, int& into) { read(key, "i", [&](GVariant* v) { into = g_variant_get_int32(v); }); };
   auto flag = [&](const char* key, bool& into) {
-    read(key, "b", [&](GVariant* v) { into = g_variant_get_boolean(v); });
+    if (const auto value = heldValue(client, key, "b")) into = g_variant_get_boolean(value.get());
   };
   text("/system/proxy/mode", values.mode);
   text("/system/proxy/autoconfig-url", values.autoconfigUrl);
   flag("/system/proxy/use-same-proxy", values.useSameProxy);
   // When held, ignore-hosts replaces the default list rather than adding to it. g_variant_get_strv
   // gives an array of pointers into the variant, so only the array is freed here.
-  read("/system/proxy/ignore-hosts", "as", [&](GVariant* v) {
-    values.ignoreHosts.clear();
+  if (const auto value = heldValue(client, "/system/proxy/ignore-hosts", "as")) {
     gsize count = 0;
-    const gchar** hosts = g_variant_get_strv(v, &count);
-    for (gsize i = 0; i < count; ++i) values.ignoreHosts.emplace_back(hosts[i]);
+    const gchar** hosts = g_variant_get_strv(value.get(), &count);
+    values.ignoreHosts.assign(hosts, hosts + count);
     g_free(hosts);
-  });
+  }
   text("/system/proxy/http/host", values.http.host);
   number("/system/proxy/http/port", values.http.port);
   flag("/system/proxy/http/use-authentication", values.http.useAuthentication);
@@ -185,9 +223,7 @@
   number("/system/proxy/https/port", values.https.port);
   text("/system/proxy/socks/host", values.socks.host);
   number("/system/proxy/socks/port", values.socks.port);
-  // The memfd is closed only once the client that was made over it is dropped.
-  g_object_unref(client);
-  ::close(fd);
+  return values;
 }
 
 }  // namespace
@@ -278,9 +314,12 @@
   const std::string readOnly = readOnlyProfile(*profile, configFolder(desktop));
   // A profile with no database left would only read defaults, so it gives nullopt instead.
   if (readOnly.empty()) return std::nullopt;
-  Values values;
-  readKeys(readOnly, values);
-  return values;
+  const auto sealed = sealedProfile(readOnly);
+  // Nor does a profile dconf never got: its defaults would pass for the desktop's own values.
+  if (!sealed) return std::nullopt;
+  // Declared after `sealed`, so the client is dropped before the memfd it was made over is closed.
+  const ClientRef client = clientOver(sealed->path());
+  return readKeys(client.get());
 }
 
 std::optional<ProxySettings> GnomeProxySetting::settings(const Values& values) {
